The locale tests check the reference rewriting of ParserDriver, but they do not check StructuralEdit, which also writes row numbers into formulas. Cover inserting rows, deleting rows and copying a formula with row numbers of four or more digits, so that digit grouping from a host locale cannot corrupt saved references unnoticed.

The rewriting checks here go through ParserDriver: the loop over `kRewrites` calls `oOffsetCellsNames`, and one further check calls `oChangeCellNamesAfterRowInsertion`. StructuralEdit offers hosts a second way to rewrite formulas, for rows inserted or deleted and for copied formulas. It also has to turn a changed row index back into digits. If that conversion ever went through a stream carrying a German locale, row 2000 would come out as `2.000` and the formula would no longer name the cell. The checks on ParserDriver would probably not notice, because StructuralEdit may well build its names separately.

The operations `oInsertRows`, `oDeleteRows` and `oCopyFormula` share one signature: a formula, two integers and a sheet size. A single table with a function pointer per case therefore covers all three. Adding cases to `kRewrites` does not work, because its loop always calls `oOffsetCellsNames`. The default sheet size is lost when calling through a pointer, so the loop passes `{}`, which gives the same default SheetSize. The loop stands beside the existing rewriting checks, so it runs under the same locales as they do.

Row arguments are indices from 0, so index 999 is row 1000. Inserting 1000 rows there leaves `A999` alone and turns `=A999+SUM(A1000:$B$1001)` into `=A999+SUM(A2000:$B$2001)`, since "$" markers do not hold a reference still in a structural edit. Today nothing here compares that text; with the new table, a grouped `A2.000` fails the comparison. Deleting 1000 rows from the same index turns `=A999+A3000` into `=A999+A2000`.

Two more cases pin down the edges. `=1234.5*A1048575` moves to row 1048576, the last row of the default sheet, where grouping would insert two separators, and its decimal literal must keep its point. The copy of `=A999+A$1000` one row down and one column right gives `=B1000+B$1000`, so one row number grows to four digits while the other stays fixed. Inserting or deleting columns changes letters rather than row numbers, so I leave those operations out.

@@ -18,6 +18,7 @@
 #include "testhost.h"
 
 using ExpressionParser::ParserDriver;
+using ExpressionParser::StructuralEdit;
 
 namespace {
 
@@ -53,6 +54,21 @@
     {"=$A$999+A2147483646", 1, 0, "=$A$999+A2147483647"},
 };
 
+struct EditCase {
+    decltype(&StructuralEdit::oInsertRows) edit;
+    const char* formula;
+    int first;   // the row index, or the rows a copy moves down
+    int second;  // the count of rows, or the columns a copy moves right
+    const char* rewritten;
+};
+
+const EditCase kEdits[] = {
+    {&StructuralEdit::oInsertRows, "=A999+SUM(A1000:$B$1001)", 999, 1000, "=A999+SUM(A2000:$B$2001)"},
+    {&StructuralEdit::oInsertRows, "=1234.5*A1048575", 999, 1, "=1234.5*A1048576"},
+    {&StructuralEdit::oDeleteRows, "=A999+A3000", 999, 1000, "=A999+A2000"},
+    {&StructuralEdit::oCopyFormula, "=A999+A$1000", 1, 1, "=B1000+B$1000"},
+};
+
 std::string resultOf(const FormulaCase& c) {
     TestHost host;
     const std::pair<const char*, double> cells[] = {{"A999", 0.5},  {"A1000", 1000}, {"A1001", 1},
@@ -79,6 +95,10 @@
         EXPECT_EQ(ParserDriver::oOffsetCellsNames(c.formula, c.rows, c.columns), c.rewritten);
     }
     EXPECT_EQ(ParserDriver::oChangeCellNamesAfterRowInsertion("=A999+A1000+$A$1000", 1000), "=A999+A1001+$A$1000");
+    for (const EditCase& c : kEdits) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(c.edit(c.formula, c.first, c.second, {}), c.rewritten);
+    }
     // The outline's numbers too, on a stream that carries the global locale.
     ParserDriver driver;
     std::unique_ptr<ASTNode> tree(driver.poParseExpression("=1234.5*2"));
